The ink check tests only ever hand the code a three-channel RGB raster whose rows follow each other without a gap. `RasterView` also promises greyscale and RGBA pixels, and a `stride` that may be larger than the pixel data in a row, yet no test here exercises any of that. A mistake in channel count or row stepping would go unnoticed. Both existing tests should run, with their present expectations, on grey, RGB and RGBA rasters, each with and without unused bytes at the row ends. A failure should say which layout it came from.

`Canvas` fixes one memory layout. Its vector holds 200 * 100 * 3 bytes, `paint` finds a pixel at `(y * width + x) * 3`, and `view()` reports a stride of `width * 3` with 3 components. Both tests build a plain `Canvas canvas;`, so `count_uninked` and `fit_to_ink` always receive tightly packed RGB. `RasterView` documents more than that: 1, 3 or 4 interleaved channels, and rows that are `stride` bytes apart.

The gap matters because a tight RGB raster hides typical mistakes. Code that steps rows by `width * components` instead of `stride` gets the same address here, and so does code with a literal 3 in place of `components`. The expectations themselves are sound, since they speak only of pixel positions and ink, neither of which depends on how the bytes are arranged. What is missing is variety in the input.

I therefore keep the painted scenes and the expectations and make the layout a parameter of the tests. A small `Layout` struct carries a name, the number of components and the padding per row, and `Canvas` is constructed from it. The alternative is to write separate grey and RGBA tests beside the present ones, but that would copy the rectangles and the expected coordinates several times, and the copies could drift apart. A loop over layouts inside each test would avoid the copies, but then a failed expectation would not name its layout without extra tracing. A value-parameterised suite gives each combination its own test name.

The address calculation becomes `y * stride + x * components`. Take the top left pixel of the first stroke, at x 12 and y 35. Today it lies at byte 21036. Under the new lines the tight RGB layout still gives 35 * 600 + 36, which is 21036, so the present case is kept. With 8 padding bytes per row the RGB stride is 608 and the same pixel lies at 21316. A reader that ignored `stride` would be 280 bytes short by that row, which is more than 93 pixels, and would look at the wrong part of the page.

Grey needs a conversion, because `paint` receives three colour values. I use the usual luma weights in integer arithmetic, 299, 587 and 114 over 1000. White stays exactly 255 and black stays 0. The brown stroke in the box test, 150, 82, 44, becomes 98, which is 157 below white and far past `INK_CONTRAST`, which is 40. The dark blue box, 30, 30, 120, becomes a uniform 40, so it remains a flat area. The expected results should therefore hold for grey as they do for colour.

For RGBA, `paint` writes 255 into the fourth channel, so each pixel is opaque. I leave partly transparent pixels out, because `RasterView` says nothing about how alpha should affect ink, and an expectation there would be an invention.

The padding bytes should not look like paper. The constructor fills the whole buffer with 0 and then paints the 200 by 100 area white, which leaves the bytes after each row black. If the code under test reads into them, it finds dark samples that are not on the page, and a count or a fitted edge is likely to change. White padding would let such a read pass silently. A box that extends past the right edge should be clipped to `width` before any sample is read; the implementation probably does this, and the padded layouts now put it to the test.

Both tests have to become `TEST_P` together, since in googletest a plain `TEST` has no `GetParam()` from which to take its layout. Their full names gain a prefix and a layout suffix, as in `Layouts/InkCheck.BoxFitsToItsInk/GreyPadded`, so an exact test filter used somewhere would need adjusting. The six layouts pair each channel count with a padding of 0 and of 8 bytes, which turns two test runs into twelve small ones.

@@ -5,29 +5,52 @@
 namespace tessavel::textlayer {
 namespace {
 
-// A white RGB raster on which the tests paint rectangles.
+// How a raster arranges its pixels in memory.
+struct Layout {
+    const char* name;
+    int components;
+    int padding;  // unused bytes after each row
+};
+
+// A white raster on which the tests paint rectangles. The padding after each row is black, so
+// that reading into it finds ink that is not on the page.
 struct Canvas {
     int width = 200, height = 100;
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<std::size_t>(200 * 100 * 3), 255);
+    int components, stride;
+    std::vector<unsigned char> pixels;
+
+    explicit Canvas(const Layout& layout)
+        : components(layout.components),
+          stride(width * layout.components + layout.padding),
+          pixels(static_cast<std::size_t>(stride * height), 0) {
+        paint(0, 0, width, height, 255, 255, 255);
+    }
 
     Canvas& paint(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                auto* px = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
+                auto* px = &pixels[static_cast<std::size_t>(y * stride + x * components)];
+                if (components == 1) {
+                    px[0] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b) / 1000);
+                    continue;
+                }
                 px[0] = r;
                 px[1] = g;
                 px[2] = b;
+                if (components == 4) px[3] = 255;
             }
         }
         return *this;
     }
-    RasterView view() const { return {pixels.data(), width, height, width * 3, 3}; }
+    RasterView view() const { return {pixels.data(), width, height, stride, components}; }
 };
 
 Glyph _glyph(char32_t c, double x0, double x1, double size = 20) { return {c, x0, 30, x1, 30 + size, 45, size, 0}; }
 
-TEST(InkCheck, CountsGlyphsThatShowNoInk) {
-    Canvas canvas;
+class InkCheck : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(InkCheck, CountsGlyphsThatShowNoInk) {
+    Canvas canvas(GetParam());
     canvas
         .paint(12, 35, 16, 48, 0, 0, 0)           // a stroke inside the first glyph
         .paint(60, 20, 100, 60, 30, 30, 120)      // a flat dark-blue box over the third
@@ -45,8 +68,8 @@
     EXPECT_EQ(count_uninked(glyphs, canvas.view()), 4u);
 }
 
-TEST(InkCheck, BoxFitsToItsInk) {
-    Canvas canvas;
+TEST_P(InkCheck, BoxFitsToItsInk) {
+    Canvas canvas(GetParam());
     canvas.paint(25, 32, 29, 50, 0, 0, 0).paint(60, 32, 64, 50, 150, 82, 44);
     ocr::Detection box{{{10, 30}, {80, 30}, {80, 52}, {10, 52}}, "（小）", 1};
     fit_to_ink(box, canvas.view());
@@ -65,5 +88,11 @@
     EXPECT_DOUBLE_EQ(blank.box[2].x, 150);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, InkCheck,
+                         ::testing::Values(Layout{"Grey", 1, 0}, Layout{"GreyPadded", 1, 8},
+                                           Layout{"Rgb", 3, 0}, Layout{"RgbPadded", 3, 8},
+                                           Layout{"Rgba", 4, 0}, Layout{"RgbaPadded", 4, 8}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessavel::textlayer
